The code that measures a path's Doppler shift and spread is hard to check against its own formulas. Its comments leave out one of the two bounds that end the autocorrelation fit, and one of them describes a fallback as using a single lag when there may be none. The rule that ties spread to loss of coherence is spelled out separately in each direction, and two results of one helper come back by different routes, one of them often ignored. Please make the names, comments and layout say what the calculation does. Measured shifts and spreads must stay exactly as they are.

This is a readability job on numerical code, so my first rule is that the arithmetic stays the same down to the order of operations. What I want to improve is how well a reader can match the code to the model: a Gaussian Doppler spectrum makes the magnitude of the autocorrelation fall as exp(-2 pi^2 sigma^2 t^2) over a lag of t seconds, and the reported spread is 2 sigma.

The clearest gap is in the fit over block lags. The comment above `MinBlockCoherence` says that R(k) is fitted down to `MinShareOfR1` of R(1), and the comment above `BlockRateDecay` speaks of a single floor. The loop has two bounds, though: it breaks when `m < MinShareOfR1 * first` and also when `m < noise`, where `noise` is a bare 3.0 times |R(0)| over the square root of the pair count. The second bound has no name beside the other limits, so someone tuning the fit from the constants alone would miss it.

That bound is not a detail. With 16 blocks, all used, lag 1 has 15 pairs, so the noise bound is 3 / sqrt(15), about 0.775 of |R(0)|. Take |R(0)| = 1.0, |R(1)| = 0.7 and a signal power of 0.9. The share bound is only 0.14, but 0.7 is below 0.775, so the loop breaks at k = 1 and no lag enters the sums at all.

The same example shows that the comment on the fallback is wrong. It says "One lag only", yet here no lag has been counted, and the return beneath it still applies: -ln(0.7 / 0.9), about 0.251. The formula is sensible in both situations, because it compares |R(1)| with the signal's own power and needs no fitted point. Only the description has to change, to say that there is no line through fewer than two lags. The value returned for this input is 0.251 before and after.

I give the noise factor a name, `MinNoiseRatio`, and put it next to `MinShareOfR1`, with a comment on each constant instead of one comment shared by two. I keep the expression as `MinNoiseRatio * std::abs(r0) / std::sqrt(...)`, evaluated left to right as today. Dividing first and multiplying afterwards would read slightly better, but it can round differently in the last bit, and a comparison against a threshold is where such a bit could matter.

The next awkward spot is `LagProduct`. It returns the mean and writes the pair count through a reference parameter. The fit needs the count, but the two calls for `r0` and `r1` do not, so `MeasurePathDoppler` declares a `pairs` variable just to satisfy the signature. Its value is overwritten by the second call and not used between the two. Returning a small struct, `LagMean`, with `Value` and `Pairs` keeps both results together, and the calls that want only the mean take `.Value`. An overload without the count would also remove the dummy variable, but it would leave two signatures for one calculation.

The empty case of `LagProduct` needs care. With no used pair at a lag, it returns a zero complex value today and sets the count to 0. The struct carries the same pair of results, and the fit still uses `std::max(1, lag.Pairs)`, so the square root never becomes a zero divisor.

The relation between spread and decay is the third point. `SpreadFromDecay` turns a decay into a two-sided spread, while the opposite direction is written inline near the end of `MeasurePathDoppler`, with its own `2.0 * Pi * Pi` and its own halving of `MaxSpreadHz`. A reader has to work out that the two are inverses. I put a `DecayFromSpread` directly beside `SpreadFromDecay`, under one comment that states the shared formula, and rename the parameter `a` to `decay`. Negating the finished product instead of starting from -2.0 changes only the sign, so the exponent is the same number.

Some values help to confirm that. For a period of 12.9 ms, the largest spread of 60 Hz corresponds to a decay of about 2.956, and exp(-2.956) is about 0.052. A coherence of 0.05 is below that, so the result is 60 Hz under both versions. A coherence of 0.5 has a decay of about 0.693, which gives a spread of about 29.05 Hz under both versions.

The local names in that last part also hide the meaning. `within` is the coherence between the two periods of the preamble, clamped to 1, and `floor` is the coherence left at the largest spread, as well as being the name of a standard maths function. I call them `periodCoherence` and `leastCoherence`. In the loop, `m` becomes `magnitude`, and `x`, `y` and `w` get one declaration each. I leave those three names alone because they are the usual ones for a weighted line fit and the sums below already use them.

Nothing outside this code needs to change. The minute analysis calls `MeasurePathDoppler` with the taps, the block rate and the period, and that signature and the `PathDoppler` result stay as they are. The new struct, constant and function are internal helpers. I leave the limits 64, 16, 0.3, 0.2 and 3.0 alone, since changing any of them would be a decision about the measurement and not about its wording.

Existing tests should therefore pass with the same expected values. If someone wants to pin this area down, the useful cases are a short window where the noise bound stops the fit at the first lag, a window with gaps in the used blocks so that pair counts vary with the lag, and period coherences just above and just below the value for `MaxSpreadHz`. Comparing shift and spread exactly, not within a tolerance, would also guard the order of operations that I am keeping on purpose.

@@ -10,31 +10,45 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+// The longest lag of the line fit, in blocks.
 constexpr int32_t MaxLagBlocks = 64;
+// Fewer used blocks than this give neither shift nor spread.
 constexpr int32_t MinBlocks = 16;
-// The block rate measures the spread while R(1) keeps this share of the
-// signal's power; R(k) is fitted down to MinShareOfR1 of R(1).
+// The block rate measures the spread while |R(1)| keeps this share of the
+// signal's power.
 constexpr double MinBlockCoherence = 0.3;
+// The fit takes R(k) while |R(k)| keeps this share of |R(1)| ...
 constexpr double MinShareOfR1 = 0.2;
+// ... and at least this many times the noise of its own estimate,
+// |R(0)| / sqrt(pairs).
+constexpr double MinNoiseRatio = 3.0;
 
 using Complex = std::complex<double>;
 
-// R(k) = mean of tap[b + k] conj(tap[b]) over the used pairs, and their count.
-Complex LagProduct(const PathTaps& taps, int32_t k, int32_t& pairs) {
+// R(k), the mean of tap[b + k] conj(tap[b]) over the used pairs, and how many
+// pairs those are.
+struct LagMean {
+    Complex Value;
+    int32_t Pairs = 0;
+};
+
+LagMean LagProduct(const PathTaps& taps, int32_t k) {
     const auto n = int32_t(taps.First.size());
     Complex sum{};
-    pairs = 0;
+    int32_t pairs = 0;
     for (int32_t b = 0; b + k < n; ++b) {
         if (!taps.Used[size_t(b)] || !taps.Used[size_t(b + k)]) continue;
         sum += taps.First[size_t(b + k)] * std::conj(taps.First[size_t(b)]);
         ++pairs;
     }
-    return pairs > 0 ? sum / double(pairs) : Complex{};
+    return {pairs > 0 ? sum / double(pairs) : Complex{}, pairs};
 }
 
-// sigma^2 (kT)^2 2 pi^2 = a k^2: a from ln |R(k)| = c - a k^2, k = 1 .. while
-// |R(k)| stays above the fit's floor (R(k) formed only that far); nothing
-// when R(1) is already gone.
+// The decay a of ln |R(k)| = c - a k^2, with a = 2 pi^2 sigma^2 T^2 for blocks
+// T seconds apart: from a line through ln |R(k)| against k^2, weighted by
+// |R(k)|^2, over k = 1 .. while |R(k)| stays above both of the fit's bounds
+// (R(k) formed only that far).  Nothing when |R(1)| is below MinBlockCoherence
+// of the signal's power.
 std::optional<double> BlockRateDecay(const PathTaps& taps, Complex r0, Complex r1, double signal) {
     const double first = std::abs(r1);
     if (!(signal > 0.0) || first < MinBlockCoherence * signal) return std::nullopt;
@@ -42,12 +56,15 @@
     int32_t points = 0;
     const auto last = std::min<int32_t>(MaxLagBlocks, int32_t(taps.First.size()) - 1);
     for (int32_t k = 1; k <= last; ++k) {
-        int32_t pairs = 0;
-        const double m = std::abs(LagProduct(taps, k, pairs));
+        const LagMean lag = LagProduct(taps, k);
+        const double magnitude = std::abs(lag.Value);
         // Below this the estimate of R(k) is mostly its own noise.
-        const double noise = 3.0 * std::abs(r0) / std::sqrt(std::max(1, pairs));
-        if (m < MinShareOfR1 * first || m < noise) break;
-        const double x = double(k) * k, y = std::log(m), w = m * m;
+        const double noiseBound =
+            MinNoiseRatio * std::abs(r0) / std::sqrt(std::max(1, lag.Pairs));
+        if (magnitude < MinShareOfR1 * first || magnitude < noiseBound) break;
+        const double x = double(k) * k;
+        const double y = std::log(magnitude);
+        const double w = magnitude * magnitude;
         sw += w;
         sx += w * x;
         sy += w * y;
@@ -59,12 +76,20 @@
         const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
         return std::max(0.0, -slope);
     }
-    // One lag only: against the signal's own power.
+    // No line through fewer than two lags: |R(1)| against the signal's own
+    // power.
     return std::max(0.0, -std::log(std::min(1.0, first / signal)));
 }
 
-double SpreadFromDecay(double a, double lagS) {
-    return 2.0 * std::sqrt(a / (2.0 * Pi * Pi * lagS * lagS));
+// Over a lag of lagS seconds a path of two-sided spread 2 sigma keeps the
+// share exp(-decay) of its coherence, decay = 2 pi^2 sigma^2 lagS^2.  The two
+// functions below are each other's inverse.
+double SpreadFromDecay(double decay, double lagS) {
+    return 2.0 * std::sqrt(decay / (2.0 * Pi * Pi * lagS * lagS));
+}
+
+double DecayFromSpread(double spreadHz, double lagS) {
+    return 2.0 * Pi * Pi * std::pow(spreadHz / 2.0 * lagS, 2.0);
 }
 
 } // namespace
@@ -90,11 +115,12 @@
     const double signal2 = secondPower / used - taps.Noise;
     if (!(signal1 > 0.0) || !(signal2 > 0.0)) return result;
     const double coarseHz = std::arg(cross) / (2.0 * Pi * periodS);
-    const double within = std::min(1.0, std::abs(cross) / used / std::sqrt(signal1 * signal2));
+    // What the preamble's two periods, periodS apart, hold of each other.
+    const double periodCoherence =
+        std::min(1.0, std::abs(cross) / used / std::sqrt(signal1 * signal2));
 
-    int32_t pairs = 0;
-    const Complex r0 = LagProduct(taps, 0, pairs);
-    const Complex r1 = LagProduct(taps, 1, pairs);
+    const Complex r0 = LagProduct(taps, 0).Value;
+    const Complex r1 = LagProduct(taps, 1).Value;
     const auto decay = BlockRateDecay(taps, r0, r1, signal1);
     if (decay) {
         // R(1)'s phase, taken to the multiple of the block rate the preamble's
@@ -106,8 +132,11 @@
         return result;
     }
     result.ShiftHz = coarseHz;
-    const double floor = std::exp(-2.0 * Pi * Pi * std::pow(MaxSpreadHz / 2.0 * periodS, 2.0));
-    result.SpreadHz = within <= floor ? MaxSpreadHz : SpreadFromDecay(-std::log(within), periodS);
+    // The coherence left at the largest spread told.
+    const double leastCoherence = std::exp(-DecayFromSpread(MaxSpreadHz, periodS));
+    result.SpreadHz = periodCoherence <= leastCoherence
+                          ? MaxSpreadHz
+                          : SpreadFromDecay(-std::log(periodCoherence), periodS);
     return result;
 }
 
